The lock and sync fault tests say that a fault holds under a path prefix, yet both give the full path of database.db as that prefix and look only at database.db and other.db. A fault library that compared whole paths would pass them just as well. Tests that rely on these two faults also reaching a database's companion files would then have no footing.

Please have both tests show that a file whose name goes on past the prefix fails, that a prefix ending partway through a name works, and that a file whose name stops short of the prefix is left alone.

The names lockFailsUnderItsPrefix and syncFailsUnderItsPrefix make a promise that their bodies do not test. In both, the parent slot writes database.db and other.db and passes dir.filePath("database.db") as the fault path. The child then expects other.db to work and database.db to fail. The prefix is therefore always the complete path of the one file that fails, and the only other file differs from it at the first letter of its name.

Two quite different rules satisfy those checks. One matches every path that begins with the given text, which is what the slot names say. The other matches only a path equal to the given text. With the prefix database.db, both rules let other.db through and both stop database.db, so the present checks cannot tell them apart.

The difference matters because a database rarely consists of a single file. A companion such as database.db-wal carries the same beginning and a suffix of its own. A test that wants the whole database to refuse locks or syncs depends on the prefix rule. If the rule narrowed to equality, such a test would quietly inject less than it claims, and these slots would still pass.

Three situations need to be pinned down. A name may go on past the prefix, as database.db-wal does when the prefix is database.db. The prefix may end partway through every name it covers, as data does. Finally, a name may stop before the prefix does, as database.db does when the prefix is database.db-wal. The last one guards against a comparison that runs only over the shorter of the two strings, which would wrongly let the fault reach the main file.

Data rows suit this better than a few more fixed comparisons. With one fixed prefix I could add database.db-wal and show that the longer name fails, but the other two situations need a different prefix, and the fault path is set once for each child process. The lock test already has a _data slot and starts one child per row, so a prefix column fits it directly. The sync test has no rows yet and needs a _data slot, declared next to its parent slot.

Each row also has to say which files should fail, because that now depends on the prefix. I give it as a column of names separated by spaces and pass it to the child as FAILING, alongside the variables that already carry DIR and, for locks, EXPECTED. Having the child work out the answer with startsWith would be shorter, but it would repeat in the test the very rule under test. Names written out in the row can be read and judged on their own.

The child then goes through other.db, database.db and database.db-wal in turn. A name in FAILING must give the error, and any other name must give the ordinary outcome, so each row checks both that the fault arrives and that it stops. Checking the failing names alone would not do, since a fault that hit everything would pass. One fixed list of three names also keeps a row from leaving out the file that should be spared.

Take the sync test with the prefix database.db. At present the child compares "ok ok" for other.db and "EIO EIO" for database.db, and that is all. With the new rows the same prefix also requires database.db-wal to give "EIO EIO". A library that compared whole paths would return "ok ok" there, and the mismatch would read "database.db-wal: ok ok" against "database.db-wal: EIO EIO". For the prefix database.db-wal, the expectation becomes "ok ok" for database.db and "EIO EIO" for database.db-wal alone.

The lock rows for the default ENOLCK and the requested ENOSYS keep their error and expected values, and their prefix stays database.db. Their failing names are database.db and database.db-wal, so the existing checks survive and gain one more file. The two new lock rows ask for ENOSYS explicitly, because they are about the path and need not depend on the default error as well. With the prefix data, other.db must still be "locked", while both database files must give "ENOSYS".

A comparison inside a loop is hard to read when it fails, because the line number is the same for all three files. I therefore put the name at the front of both the outcome and the expected text. The parent already passes the child's output to QVERIFY2, so the name of the file should reach whoever reads the failure. Both texts are held as QString before they are compared, which gives QCOMPARE two operands of one type.

The comments in the parent slots have to change too. The lock one says that only database.db lies under the prefix, and the sync one says that only database.db is named. Neither holds once database.db-wal exists and the prefix comes from the row. Nothing needs to change in FaultyChild: it takes any list of name and value pairs, and it runs the child function by name, so a child slot needs no rows of its own.

The expectations rest on the library treating VEXILO_FAULT_NOLOCK_PATH and VEXILO_FAULT_SYNC_PATH as the beginning of a path, which it probably does with a plain comparison over the prefix's length. The slot names state as much, but the library's own comparison is still worth checking against the new rows. I leave the fault that counts reads out of this, since it is aimed at one file and its matching rule is a separate question. The cost is two more child processes for locks and two more for syncs, each doing a handful of calls on empty files.

@@ -27,6 +27,7 @@
     void lockFailsUnderItsPrefix_data();
     void lockFailsUnderItsPrefix();
     void lockFailsUnderItsPrefixChild();
+    void syncFailsUnderItsPrefix_data();
     void syncFailsUnderItsPrefix();
     void syncFailsUnderItsPrefixChild();
     void killAtRenameUnderItsPrefix();
@@ -112,26 +113,45 @@
 {
     QTest::addColumn<QString>("error"); // VEXILO_FAULT_NOLOCK_ERRNO; empty: not set
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("prefix"); // within the test's directory
+    QTest::addColumn<QString>("failing"); // the names under the prefix
     // An empty error leaves the choice to the library's default, which this row expects to be
     // ENOLCK.
     QTest::newRow("ENOLCK by default") << ""
-                                       << "ENOLCK";
+                                       << "ENOLCK"
+                                       << "database.db"
+                                       << "database.db database.db-wal";
     QTest::newRow("ENOSYS when asked") << "ENOSYS"
-                                       << "ENOSYS";
+                                       << "ENOSYS"
+                                       << "database.db"
+                                       << "database.db database.db-wal";
+    QTest::newRow("the start of a name") << "ENOSYS"
+                                         << "ENOSYS"
+                                         << "data"
+                                         << "database.db database.db-wal";
+    // database.db stops short of this prefix, so it is not under it.
+    QTest::newRow("the longer name") << "ENOSYS"
+                                     << "ENOSYS"
+                                     << "database.db-wal"
+                                     << "database.db-wal";
 }
 
 void TestFaultInjection::lockFailsUnderItsPrefix()
 {
     QFETCH(QString, error);
     QFETCH(QString, expected);
+    QFETCH(QString, prefix);
+    QFETCH(QString, failing);
     QTemporaryDir dir;
     writeFile(dir.filePath("database.db"), "");
+    writeFile(dir.filePath("database.db-wal"), "");
     writeFile(dir.filePath("other.db"), "");
-    // Only database.db lies under the prefix. other.db sits in the same directory, so the child
-    // can show that the fault stops at the prefix.
+    // other.db is under none of the prefixes. It sits in the same directory, so the child can
+    // show that the fault stops at the prefix.
     const FaultyChild child("lockFailsUnderItsPrefixChild",
-                            { { "VEXILO_FAULT_NOLOCK_PATH", dir.filePath("database.db") },
+                            { { "VEXILO_FAULT_NOLOCK_PATH", dir.filePath(prefix) },
                               { "VEXILO_FAULT_NOLOCK_ERRNO", error },
+                              { "FAILING", failing },
                               { "EXPECTED", expected },
                               { "DIR", dir.path() } });
     QVERIFY2(child.passed, child.output.constData());
@@ -163,19 +183,44 @@
             : error == ENOSYS ? QStringLiteral("ENOSYS")
                               : QString::number(error) + (flags < 0 ? " getfd" : "");
     };
-    QCOMPARE(lock(dir + "/other.db"), QString("locked"));
-    QCOMPARE(lock(dir + "/database.db"), qEnvironmentVariable("EXPECTED"));
+    const QStringList failing = qEnvironmentVariable("FAILING").split(' ');
+    for (const QString &name :
+         { QString("other.db"), QString("database.db"), QString("database.db-wal") }) {
+        const QString wanted =
+            failing.contains(name) ? qEnvironmentVariable("EXPECTED") : QString("locked");
+        // The name is part of both texts, so that a mismatch tells which file it is.
+        const QString outcome = name + ": " + lock(dir + "/" + name);
+        const QString expected = name + ": " + wanted;
+        QCOMPARE(outcome, expected);
+    }
+}
+
+void TestFaultInjection::syncFailsUnderItsPrefix_data()
+{
+    QTest::addColumn<QString>("prefix"); // within the test's directory
+    QTest::addColumn<QString>("failing"); // the names under the prefix
+    QTest::newRow("the whole name") << "database.db"
+                                    << "database.db database.db-wal";
+    QTest::newRow("the start of a name") << "data"
+                                         << "database.db database.db-wal";
+    // database.db stops short of this prefix, so it is not under it.
+    QTest::newRow("the longer name") << "database.db-wal"
+                                     << "database.db-wal";
 }
 
 void TestFaultInjection::syncFailsUnderItsPrefix()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, failing);
     QTemporaryDir dir;
     writeFile(dir.filePath("database.db"), "");
+    writeFile(dir.filePath("database.db-wal"), "");
     writeFile(dir.filePath("other.db"), "");
-    // Only database.db is named; other.db, in the same directory, must sync normally.
-    const FaultyChild child(
-        "syncFailsUnderItsPrefixChild",
-        { { "VEXILO_FAULT_SYNC_PATH", dir.filePath("database.db") }, { "DIR", dir.path() } });
+    // other.db, in the same directory, is under none of the prefixes and must sync normally.
+    const FaultyChild child("syncFailsUnderItsPrefixChild",
+                            { { "VEXILO_FAULT_SYNC_PATH", dir.filePath(prefix) },
+                              { "FAILING", failing },
+                              { "DIR", dir.path() } });
     QVERIFY2(child.passed, child.output.constData());
 }
 
@@ -199,8 +244,14 @@
         ::close(fd);
         return outcomes.join(' ');
     };
-    QCOMPARE(syncs(dir + "/other.db"), QString("ok ok"));
-    QCOMPARE(syncs(dir + "/database.db"), QString("EIO EIO"));
+    const QStringList failing = qEnvironmentVariable("FAILING").split(' ');
+    for (const QString &name :
+         { QString("other.db"), QString("database.db"), QString("database.db-wal") }) {
+        // The name is part of both texts, so that a mismatch tells which file it is.
+        const QString outcome = name + ": " + syncs(dir + "/" + name);
+        const QString expected = name + (failing.contains(name) ? ": EIO EIO" : ": ok ok");
+        QCOMPARE(outcome, expected);
+    }
 }
 
 // A rename of another name goes through; the first of the prefix kills the
